The loop picture's peaks are reused only when the engine's writes since the last picture all missed the loop window. As soon as a single write lands inside an unchanged window, all 228 columns are measured again, although a short block touches just a few of them. When the loop is as long as the line, this happens for every picture. For an unchanged window whose recent writes can be accounted for, please re-measure only the columns those writes reached and keep the other peaks. The resulting peaks must match a full measurement.

The reuse decision today is all or nothing. `stillHold` first requires a valid earlier picture with the same `start` and `loop`. It then checks that the number of processed samples explains how far the write position has moved. Finally it places the window at `gap` relative to the old write position and accepts only if `gap >= count && gap + loop <= length`. One write inside the window makes that last test fail, and `take` then probably measures every column from the line again.

That is wasteful in exactly the situation where the picture changes a little at a time. It is worst when `loop` equals `length`: `gap + loop <= length` then needs a `gap` of 0, while `gap >= count` needs at least 1, so the peaks can never be reused. The information needed to do better is already there, because the same arithmetic that places the window relative to the writes can place a single column.

So I take the two halves of the check out of `stillHold` as file-local functions. `writesBetween` returns the number of writes, or 0 when the positions do not bear it out. `writesMissed` answers the overlap question for any run of samples on the line. `stillHold` becomes a combination of the two and gives the same answer as before for every input. The column loop then asks `writesMissed` about `start + a` and `b - a`, and copies the old peak when the writes stayed clear of that column.

I considered working out the first and last touched column directly from the write positions. That means inverting the division by `columnDivisor`, with its rounding and the clamps on `b`, and handling a run of writes that enters or leaves the window or goes round the end of the line. Testing each column with its real bounds avoids all of that, and one modulo per column is small next to reading six or seven points from two channels. I also keep `stillHold` as the quick answer for an untouched window. The helpers are free functions because the class declaration does not need to change for this.

Take a line of 48000 samples, `start` 10000 and `loop` 4550, so that column i begins at 20 * i and all but the last are 20 samples long. The last write position is 10100, and 64 samples later it is 10164. Now `gap` is 47900, and 47900 + 4550 exceeds 48000, so `stillHold` returns false and all 228 columns are due for measuring. With the new test, column 4 has a `gap` of 47980, and 47980 + 20 is exactly 48000, so its peak is kept. Columns 5 to 8 have gaps of 0, 20, 40 and 60, all below 64, so they are measured. Column 9 has a `gap` of 80 and is kept, so 224 old peaks survive.

A column that crosses the end of the line needs no special case. `start + a` may exceed `length`, but the modulo in `writesMissed` brings it back, and a run that reaches past the old write position fails the second comparison. With a changed window, no valid picture, no processed samples or a position that does not add up, `count` is 0 and every column is measured as today.

Kept peaks are only right if `lastPeaks`, `lastProcessed` and `lastWritePosition` always describe the same moment. `take` probably stores them together after each picture, but that has to be checked. Other writers of the loop buffer are required to call `forget()`, and this change leans on that rule more often, since a touched window no longer refreshes everything.

A test should run a sequence of blocks through one instance and compare each picture exactly with that of a fresh instance. It should cover writes entering, inside and leaving the window, a column across the line's end, and `loop == length`. A second test can alter a sampled point in an untouched column without calling `forget()` and expect the old peak, which pins the reuse itself.

@@ -5,21 +5,38 @@
 
 namespace tolve::feed
 {
+namespace
+{
+// How many samples the engine wrote between two pictures: one per processed sample, moving on
+// from the write position of the first. 0 when the two positions do not bear that out.
+int writesBetween (std::int64_t processedThen, std::int64_t processedNow, int positionThen, int positionNow,
+                   int length) noexcept
+{
+    const auto written = processedNow - processedThen;
+    if (written <= 0 || written >= length)
+        return 0;
+    const auto count = static_cast<int> (written);
+    return (positionThen + count) % length == positionNow ? count : 0;
+}
+
+// Whether `count` writes from `position` on all missed the `size` samples from `first`, both
+// taken round a line of `length`.
+bool writesMissed (int first, int size, int position, int count, int length) noexcept
+{
+    // Relative to `position` the writes cover [0, count), the samples [gap, gap + size).
+    const auto gap = (first - position + length) % length;
+    return gap >= count && gap + size <= length;
+}
+} // namespace
+
 // The same window, and none of the engine's writes since (one per processed sample, moving on
 // from the write position then) landed inside it.
 bool WaveformColumns::stillHold (int start, int loop, std::int64_t processed, int writePosition, int length) const noexcept
 {
     if (! valid || start != lastStart || loop != lastLoop)
         return false;
-    const auto written = processed - lastProcessed;
-    if (written <= 0 || written >= length)
-        return false;
-    const auto count = static_cast<int> (written);
-    if ((lastWritePosition + count) % length != writePosition)
-        return false;
-    // Relative to the old write position the writes cover [0, count), the window [gap, gap + loop).
-    const auto gap = (start - lastWritePosition + length) % length;
-    return gap >= count && gap + loop <= length;
+    const auto count = writesBetween (lastProcessed, processed, lastWritePosition, writePosition, length);
+    return count > 0 && writesMissed (start, loop, lastWritePosition, count, length);
 }
 
 void WaveformColumns::take (const float* left, const float* right, int length, int start, int loop,
@@ -32,6 +49,10 @@
     }
     else
     {
+        // In an unchanged window only the columns that the engine's writes reached are measured again.
+        const bool sameWindow = valid && start == lastStart && loop == lastLoop;
+        const auto count = sameWindow ? writesBetween (lastProcessed, processed, lastWritePosition, writePosition, length)
+                                      : 0;
         const auto loop64 = static_cast<std::int64_t> (loop);
         for (int i = 0; i < columns; ++i)
         {
@@ -39,6 +60,11 @@
             auto b = static_cast<int> (((2 * i + 2) * loop64) / columnDivisor);
             b = std::max (b, a + 1);
             b = std::min (b, loop);
+            if (count > 0 && writesMissed (start + a, b - a, lastWritePosition, count, length))
+            {
+                peaks[i] = lastPeaks[i];
+                continue;
+            }
             const int stride = std::max (1, (b - a) / 6); // six or seven points once a column is long
 
             float peak = 0.0f;
